The Canvas figure tests draw their table of figures only in NOT-XOR. They accept any reversible change, so a wrong mixing formula would pass. Several lines drawn as one figure, continuing a line from the current position, and an arrow from a point to itself have no test here, although the Canvas header promises how they behave.

Please run the figure table in copy mode as well, and check the resulting colours in both modes; a dashed pen in copy mode needs no colour check. Also cover those three promises. The editor relies on them to repaint correctly.

The figure table in `NotXorFiguresUndoThemselvesAndReportWhatTheyChanged` goes through one mixing mode only, because the `setup` lambda ends by assigning `PenMix::NotXor`. `Canvas` has a second mode, `PenMix::Copy`, which is also its default. A figure that is wrong in copy mode, or that reports too small a region there, gets past this table.

The NOT-XOR checks are also weaker than they look. They ask that something changed, that the change lies inside the reported region, and that a second drawing restores the picture. None of them looks at the colour that the first drawing leaves behind, although the comment above `setup` states it exactly: red and green are inverted and blue stays.

A concrete pixel shows the gap. Take an original pixel of 0xff336699 and the blue pen 0xff0000ff. NOT-XOR should give 0xffcc9999. A plain XOR of the colour bytes would give 0xff336666 instead. That value also differs from the original and also returns to it on the second drawing, so the present checks accept it. With a check on the colour, 0xff336666 is compared with 0xffcc9999 and the test fails.

I put the expected result into one helper, `mixedOnce`. It takes the original picture, a region, the pen colour and the mode, and it builds the picture that should exist after one drawing. In copy mode a pixel of the region becomes the pen colour, and in NOT-XOR it becomes `~(original ^ pen)`. Both inputs are opaque, so the XOR clears the alpha byte and the NOT sets it to 0xff again, which means no extra masking is needed. Pixels outside the region keep their old value.

The region that I hand to `mixedOnce` is the set of changed pixels, not the reported one. The header says that a call answers the pixels it may have changed, so the report is allowed to be larger than the figure. Comparing against the reported region would forbid something the interface permits. The check therefore says that whatever changed has changed to the right colour, and the existing coverage check still ties the change to the report.

To run both modes I take the mix out of `setup` and set it on the new `Canvas` in the loop, before the figure is drawn. The alternative is a second test with its own copy of the table, but the two tables would drift apart as soon as someone adds a figure to one of them. The comment on `setup` has to change too, since it says that the lambda sets every drawing property, and the test needs a name that no longer speaks of NOT-XOR alone.

The second drawing means something different in each mode. In NOT-XOR it must give the original back, as it does today. In copy mode it writes the same colours over themselves, so the picture must equal the one after the first drawing. I keep a copy called `once` for that purpose and choose the expected picture by mode.

The dashed rubber band needs care in copy mode. The header says that a figure's pixels are copied over the picture, but it does not say whether the gaps of a `DashDotDot` pen are left alone or painted with some background. I do not want a test to settle that by accident. The colour check is therefore skipped for a pen that is not solid in copy mode, while coverage and the repeated drawing are still checked. In NOT-XOR the colour check applies to the dashed pen as well.

The filled figures raise a similar question, because the pen and the brush could leave two different colours. `setup` gives both of them the same blue, so a single pen colour is enough for the expected picture. If someone later adds a figure with a different brush, `mixedOnce` will reject it, and that failure will be easy to understand.

The table also gains a figure made with `lines`, two strokes that cross at (60, 45). This gives the call the same coverage and colour checks as the others in both modes. It does not prove the most interesting promise, though, which is that a pixel shared by two lines is mixed once. A shared pixel that was mixed twice would simply count as unchanged, and every check in the loop would still pass.

That promise gets its own test on a white picture. White makes the arithmetic easy to read, because NOT(white XOR blue) is blue. A horizontal line at y 15 and a vertical line at x 20 share the pixel (20, 15). Drawn through `lines`, that pixel has to be blue. Drawn as two separate `lineTo` calls, it is mixed twice and has to be white again. Checking both shows that the difference comes from drawing the lines as one figure. I keep the width at its default of 1 and look at pixels well away from the ends, so that the test does not fix how a wider pen is centred or whether the last pixel of a line is drawn.

The header also says that `lineTo` makes its end point the current position. The line in the figure table always calls `moveTo` first, precisely so that it can be repeated, and so it cannot notice a position that is never updated. The new test draws from (5, 5) to (30, 5) and then calls `lineTo({30, 25})` without a move in between. The position is checked after each call, and the pixel (30, 15) must be blue. If the second stroke started at (5, 5) again, it would run diagonally and miss that pixel.

The last gap is `DrawArrow` from a point to itself, which the header says draws nothing. I use the noise picture in both modes and require it to be untouched. A stray dot from a stroke of zero length would be the likely mistake here, and a comparison of the whole picture catches it wherever it lands. I do not check the returned region, because the header promises only that nothing is drawn.

All the new expectations come from the comments in the header and from the arithmetic already written down in this test, so they should hold for the program as it stands. The one new include is `QLine`, because the tests now construct lines directly and should not depend on another header bringing in the full type. None of the existing checks is loosened: the NOT-XOR pass still requires a change, full coverage by the report, and the original picture after the second drawing.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QLine>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
         }
     }
     return region;
+}
+
+// What a figure drawn once should leave behind: the pixels of `area` mixed with the pen colour,
+// the others as they were. Both colours are opaque, so NOT(d XOR p) has the alpha byte 0xff too.
+QImage mixedOnce(const QImage& original, const QRegion& area, QRgb pen, PenMix mix)
+{
+    QImage expected = original;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb mixed = mix == PenMix::Copy ? pen : ~(original.pixel(x, y) ^ pen);
+                expected.setPixel(x, y, mixed);
+            }
+        }
+    }
+    return expected;
 }
 
 TEST(ArrowGeometry, HeadEndsOfTheWorkedExamples)
@@ -209,9 +226,9 @@
     EXPECT_FALSE(lines.last().isEmpty()); // the empty last line does not count
 }
 
-// Every figure, drawn twice in NOT-XOR, gives every pixel back; the first drawing changes
-// pixels only inside the region it reports.
-TEST(Canvas, NotXorFiguresUndoThemselvesAndReportWhatTheyChanged)
+// Every figure, drawn once in either mix, changes pixels only inside the region it reports. Drawn
+// a second time, it gives every pixel back in NOT-XOR and changes nothing more in copy mode.
+TEST(Canvas, FiguresMixWithThePictureAndReportWhatTheyChanged)
 {
     const QImage original = noise({120, 90});
     struct Case
@@ -219,16 +236,17 @@
         const char* name;
         std::function<QRegion(Canvas&)> draw;
     };
-    // Sets every drawing property the cases rely on, because each case gets a new Canvas. NOT-XOR
-    // undoes itself, since NOT(NOT(d XOR p) XOR p) = d. With this blue pen, red and green are
-    // inverted and blue stays, so a pixel drawn once always differs from the original.
+    // Sets every drawing property the cases rely on except the mix, which the loop below chooses,
+    // because each case gets a new Canvas. NOT-XOR undoes itself, since NOT(NOT(d XOR p) XOR p) =
+    // d. With this blue pen, red and green are inverted and blue stays, so a pixel drawn once in
+    // NOT-XOR always differs from the original. Pen and brush share one colour, so that a single
+    // colour describes the whole figure.
     const auto setup = [](Canvas& c, int width, PenStyle style, bool solid) {
         c.penWidth = width;
         c.penStyle = style;
         c.penColor = QColor(0, 0, 255);
         c.brushSolid = solid;
         c.brushColor = QColor(0, 0, 255);
-        c.mix = PenMix::NotXor;
     };
     const Case cases[] = {
         {"rubber band",
@@ -249,6 +267,11 @@
              setup(c, 2, PenStyle::Solid, false);
              return DrawArrow(c, 10, 10, 100, 70, 20, 16);
          }},
+        {"crossing lines",
+         [&](Canvas& c) {
+             setup(c, 2, PenStyle::Solid, false);
+             return c.lines({QLine(10, 45, 110, 45), QLine(60, 5, 60, 85)});
+         }},
         {"rectangle",
          [&](Canvas& c) {
              setup(c, 2, PenStyle::Solid, false);
@@ -265,18 +288,27 @@
              return c.rectangle({100, 80}, {160, 140});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage picture = original;
-        Canvas canvas(&picture);
-        const QRegion reported = c.draw(canvas);
-        const QRegion changed = differences(original, picture);
-        EXPECT_FALSE(changed.isEmpty());
-        // The reported region may be larger than the change but must cover it, or a caller
-        // repainting only that region would leave stale pixels.
-        EXPECT_TRUE((changed - reported).isEmpty());
-        c.draw(canvas);
-        EXPECT_EQ(picture, original);
+    for (const PenMix mix : {PenMix::NotXor, PenMix::Copy}) {
+        SCOPED_TRACE(mix == PenMix::NotXor ? "NOT-XOR" : "copy");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage picture = original;
+            Canvas canvas(&picture);
+            canvas.mix = mix;
+            const QRegion reported = c.draw(canvas);
+            const QImage once = picture;
+            const QRegion changed = differences(original, once);
+            EXPECT_FALSE(changed.isEmpty());
+            // The reported region may be larger than the change but must cover it, or a caller
+            // repainting only that region would leave stale pixels.
+            EXPECT_TRUE((changed - reported).isEmpty());
+            // What a dashed pen copies into its gaps is left open, so its colours are checked in
+            // NOT-XOR only.
+            if (mix == PenMix::NotXor || canvas.penStyle == PenStyle::Solid)
+                EXPECT_EQ(once, mixedOnce(original, changed, qRgb(0, 0, 255), mix));
+            c.draw(canvas);
+            EXPECT_EQ(picture, mix == PenMix::NotXor ? original : once);
+        }
     }
 }
 
@@ -306,4 +338,55 @@
     EXPECT_EQ(picture.pixel(20, 12), qRgb(255, 0, 0));
 }
 
+TEST(Canvas, LinesOfOneFigureMixTheirSharedPixelOnce)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Canvas canvas(&picture);
+    canvas.penColor = QColor(0, 0, 255);
+    canvas.mix = PenMix::NotXor;
+    // Over white, NOT-XOR leaves the pen colour itself. The two lines share the pixel (20, 15).
+    canvas.lines({QLine(5, 15, 35, 15), QLine(20, 5, 20, 25)});
+    EXPECT_EQ(picture.pixel(10, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(20, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(20, 15), qRgb(0, 0, 255));
+    // Drawn one by one, they are two figures: the shared pixel is mixed twice and white again.
+    picture.fill(Qt::white);
+    canvas.moveTo({5, 15});
+    canvas.lineTo({35, 15});
+    canvas.moveTo({20, 5});
+    canvas.lineTo({20, 25});
+    EXPECT_EQ(picture.pixel(10, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(20, 15), qRgb(255, 255, 255));
+}
+
+TEST(Canvas, LineToContinuesFromTheCurrentPosition)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Canvas canvas(&picture);
+    canvas.penColor = QColor(0, 0, 255);
+    canvas.moveTo({5, 5});
+    canvas.lineTo({30, 5});
+    EXPECT_EQ(canvas.position, QPoint(30, 5));
+    // No moveTo in between: the second line goes straight down from the end of the first.
+    canvas.lineTo({30, 25});
+    EXPECT_EQ(canvas.position, QPoint(30, 25));
+    EXPECT_EQ(picture.pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(30, 15), qRgb(0, 0, 255));
+}
+
+TEST(Canvas, ArrowFromAPointToItselfDrawsNothing)
+{
+    const QImage original = noise({40, 30});
+    for (const PenMix mix : {PenMix::NotXor, PenMix::Copy}) {
+        QImage picture = original;
+        Canvas canvas(&picture);
+        canvas.penColor = QColor(0, 0, 255);
+        canvas.mix = mix;
+        DrawArrow(canvas, 20, 15, 20, 15, 20, 16);
+        EXPECT_EQ(picture, original);
+    }
+}
+
 } // namespace capture_geometry_test
